The kept holdings tests barely cover a file that is intact, checksum included, but says something the reader must not accept. Two such files need cases: one that names a notes commit its own was not made on, and one that lists a page under a path without the wiki extension. Both should be refused and the next import should recover, as with the other untrusted states. A control should show that decoding and re-encoding alone does not cost the file its trust. A refusal should also be checked to leave no revision pages or marks behind.

The case about a build that kept no revision's page is the model for what I need. It decodes the kept file, clears `revision_pages`, and encodes the result, so the bytes carry a valid SHA-256 and only the content is wrong. That differs from a corrupted file, which `decode_kept_holdings` rejects before anything looks at its fields. `read_kept_holdings` promises more than a checksum test: it returns 0 when the file does not name the notes commit its own was made on, and when it names a file that is no page file with the given extension.

The decode and encode steps sit inside that one case's lambda. Each further case of this kind would copy them, and a copy that forgets to check the decode would quietly encode an empty `kept_holdings`. I therefore put these steps in `rewrite_kept_holdings`, which hands the decoded struct to an edit function and passes the encoded result to `rewrite_kept_file`. The existing case then says only what it changes, and it keeps its check that `revision_pages` was not empty to begin with.

For the notes parent, I set `notes_parent` to the commit that `refs/notes/tessel` points at while the edit runs. `rewrite_kept_file` moves the ref with `update-ref` as its last step, so this is the id of the commit about to be replaced. The replacement does not have it as a parent, because after a first import the notes commit has no parent at all. Suppose the notes ref is at N: the file now claims N, the new commit has no parent, and the expected `kept_rc` is 0. This direction matters because a reader that compared parents only when one exists would accept the file.

For the page path, I append `.txt` to the last entry of `page_paths`, so a path such as `Home.wiki` becomes `Home.wiki.txt` and no longer ends in `.wiki`. I pick the last entry on purpose. A reader that filled its output while walking the map would already have stored the earlier pages when it met the bad path, so this case has the best chance of exposing a partial result. The edit asserts that the map is not empty before it uses `rbegin()`, since dereferencing it on an empty map would be undefined.

That leads to the check on refused files. The header says the holdings stay untouched when the result is 0, but the present assertion looks only at `revisions`, `pages` and `files`. If a refused read left `revision_pages` holding 1 and 2 with those three empty, the present condition would be true and the test would pass. With `revision_pages` and `marks` in the condition, the same result makes it false and the test fails with the existing message. Both containers belong to `branch_holdings`, so nothing new has to be exposed.

Two refusals prove little if re-encoding itself makes the file untrusted. I add a control that runs the new helper with an edit that does nothing and expects the file to be trusted. It stands beside the control that rewrites the bytes unchanged. The older control covers replacing the notes commit, and the new one also covers the trip through `decode_kept_holdings` and `encode_kept_holdings`.

I considered damaging the text of the file directly, for example by replacing `.wiki` in the bytes. That would break both the stored lengths and the checksum, so the file would be refused for the wrong reason. Writing a separate test for each field is also possible, but the table already runs a further import after each state and checks that sound holdings are kept again, and the new cases should get that as well.

I leave out a file whose uploads section is missing. The header says such a file comes from an older build, but it does not say plainly that the reader refuses it, so that expectation still has to be checked against the reader. The two refusals I add rest on conditions that the reader's header states directly.

@@ -106,6 +106,18 @@
   git_out(repo, {"update-ref", "refs/notes/tessel", commit});
 }
 
+// The same with the kept file decoded, edited and encoded again: a whole
+// file with a sound checksum, wrong only in what edit made of it.
+void rewrite_kept_holdings(const std::string &repo,
+                           const std::function<void(kept_holdings *)> &edit) {
+  rewrite_kept_file(repo, [&edit](const std::string &s) {
+    kept_holdings kept;
+    EXPECT_TRUE(decode_kept_holdings(s, &kept));
+    edit(&kept);
+    return encode_kept_holdings(kept);
+  });
+}
+
 struct state_case {
   const char *what;
   // Brings the repository (after an import of the early dump) to the state;
@@ -187,12 +199,9 @@
       // The history knows each revision's page; such a file does not.
       {"a kept file of a build that kept no revision's page",
        [](const TempDir &, const std::string &repo) {
-         rewrite_kept_file(repo, [](const std::string &s) {
-           kept_holdings kept;
-           EXPECT_TRUE(decode_kept_holdings(s, &kept));
-           EXPECT_FALSE(kept.revision_pages.empty());
-           kept.revision_pages.clear();
-           return encode_kept_holdings(kept);
+         rewrite_kept_holdings(repo, [](kept_holdings *kept) {
+           EXPECT_FALSE(kept->revision_pages.empty());
+           kept->revision_pages.clear();
          });
          return repo;
        },
@@ -209,6 +218,31 @@
          const std::string notes = line_of(repo, {"rev-parse", "refs/notes/tessel"});
          import_ok(fixture("later.sql"), repo);
          EXPECT_NE(line_of(repo, {"rev-parse", "refs/notes/tessel"}), notes);
+         return repo;
+       },
+       true},
+      // The first import's notes commit has no parent; the file names one.
+      {"a kept file naming a notes commit its own was not made on",
+       [](const TempDir &, const std::string &repo) {
+         rewrite_kept_holdings(repo, [&repo](kept_holdings *kept) {
+           kept->notes_parent = line_of(repo, {"rev-parse", "refs/notes/tessel"});
+         });
+         return repo;
+       },
+       false},
+      // The last page's, so that the others' are read before it.
+      {"a kept file naming a file that is no page file",
+       [](const TempDir &, const std::string &repo) {
+         rewrite_kept_holdings(repo, [](kept_holdings *kept) {
+           ASSERT_FALSE(kept->page_paths.empty());
+           kept->page_paths.rbegin()->second += ".txt";
+         });
+         return repo;
+       },
+       false},
+      {"the kept file decoded and encoded again (control)",
+       [](const TempDir &, const std::string &repo) {
+         rewrite_kept_holdings(repo, [](kept_holdings *) {});
          return repo;
        },
        true},
@@ -239,7 +273,8 @@
     if (both.kept_rc == 1) {
       expect_same_holdings(both.kept, both.history);
     } else {
-      EXPECT_TRUE(both.kept.revisions.empty() && both.kept.pages.empty() && both.kept.files.empty())
+      EXPECT_TRUE(both.kept.revisions.empty() && both.kept.revision_pages.empty() &&
+                  both.kept.pages.empty() && both.kept.files.empty() && both.kept.marks.empty())
           << "holdings read from a file that was not trusted";
     }
     // The next update, whichever way it read, keeps holdings that describe
